The help page of keyboard shortcuts is one long table whose rows follow the internal command tables. Commands of one main menu can therefore stand far apart, and a reader looking for everything under "Einfügen" has to search the whole page. Please arrange the page by main menu: a heading and a table for each menu that has shortcuts, in menu bar order, with groups outside the menu bar, such as "Editor", after them. Links at the top should jump to each heading, and columns should roughly line up between tables. The content of the command rows should stay the same.

ShortcutListPage opens a single table, runs once over the list that collect returns and writes one row per entry. The row order is therefore the order of collect, and the comment at the top of the code spells that order out: first the main menu table, then the markup, special-character and text-transform commands, then the key-only commands and one fixed entry. That is a convenient order for the program, but it means nothing to a reader of the help page.

The trouble is that the tables do not correspond to menus. The markup commands supply items for "Format", "Einfügen" and "Elemente", and the special characters belong under "Einfügen" as well. The text transformations are a submenu, yet they come after both of those. So one main menu can appear in several separate stretches of the table, with rows of other menus in between, and nothing on the page marks where a stretch begins.

The information needed for a better order is already in each Entry. Its path is the menu path joined with " › ", so the first part of the path names the main menu. What is missing is a step between collecting and printing that puts entries with the same first part together and settles the order of the groups.

I add a small Section struct with a title and a list of entries, and a function sections that fills a list of them. It reads the title with e.path.section(QStringLiteral(" › "), 0, 0) and appends the entry to the section of that name. Entries are appended as they arrive, so inside a section they keep the order collect gave them. A path with a single part, which an item directly in the menu bar would have, yields the whole path as its title, and that is the right result.

The alternative is to have collect build the sections itself. Every place that produces an entry would then have to deal with sections, although those places only need to know a path and a key. Keeping collect flat leaves one spot responsible for grouping. The cost is that the title is read back out of a joined string, so a main menu caption containing " › " itself would be cut short. I accept that, because the page already relies on the same kind of convention when it splits the keys at " oder ".

Sorting the entries alphabetically by path would also bring the menus together, but it would put them in an order the user does not see in the program, and it would reorder the commands inside each menu. Someone who reads the help page next to the open window expects the menu bar's order, so that is the order to follow.

To get that order, sections first walks kMainMenu and registers a section for each row with an id and level 0, before any entry is placed. This matters for a menu whose shortcuts come from the markup table and not from the menu table: without the early registration its section would appear only when its first entry arrives, possibly behind menus that stand to its right. The titles go through caption, so a menu caption such as "&Einfügen" becomes "Einfügen" and matches the first part of the paths.

A title that is not among the main menus gets a section at the end of the list, in order of first use. That is what happens to "Editor", which probably has no menu of its own. The same rule is a safe fallback if a menu name in a path ever stops matching the menu table: the commands then show up in a section of their own towards the end, and none of them is lost.

Registering the menus early has one side effect, namely that a menu in which no command has a key leaves an empty section. ShortcutListPage skips those, so they produce neither a heading with an empty table nor a link. The number in an anchor comes from the count of links written so far, so the anchors stay consecutive even when a section is skipped.

Take two entries that collect delivers in this order: "Einfügen › Deutsche Umlaute › ä" with "Strg+Ä", and "Dokument › Markierten Text bearbeiten › Tags entfernen" with "Strg+Umschalt+Entf". Today they become two rows of the one table, the umlaut first, wherever the menus stand in the menu bar. With the new code the first goes into the section "Einfügen" and the second into the section "Dokument". If kMainMenu has "Dokument" before "Einfügen", the "Dokument" heading and its table come first.

The row for the second entry is the same text before and after: its first cell holds the full path, and its second cell holds <kbd>Strg+Umschalt+Entf</kbd>. I deliberately keep the main menu at the start of the path even though the heading now repeats it. A row copied out of the page or found with the browser's search still says completely where the command is. An entry with the keys "A oder B" still gets one kbd element per key, with " oder " between them.

The links must stand above the tables, but which of them are needed is known only once the sections have been looked at. I therefore collect links and tables in two separate variables during one loop and join them afterwards. The anchors are "menu1", "menu2" and so on, which avoids putting umlauts or spaces from a title into a link target. The disadvantage is that a new menu shifts the numbers behind it, but they only have to fit the links on the same page. Titles are escaped like paths and keys, so a title with "&" is displayed literally.

Splitting the table has a visual cost, because each table would size its columns by its own content and the key column would jump from heading to heading. The style therefore gives the tables the full page width and the first column 65 percent of it. I do not use a fixed table layout, since the kbd elements must not wrap and a long key could then run over its cell. With automatic layout an unusually long key may still push the column a little, so the alignment is approximate.

Callers are not affected in how they use the function: it still returns the whole page as UTF-8. The program's tests compare the built help page with the return value and look for keys inside kbd elements, so the page file has to be generated anew by the build, while the search for keys keeps working. A useful new test would check that each heading occurs once, that the headings of the main menus follow the level 0 rows of kMainMenu, that every link has a heading with the matching id, and that no table lacks command rows.

@@ -3,7 +3,8 @@
  * walks the main menu table, the markup, special-character and text-transform commands, the
  * key-only commands and one fixed entry. For each command that has a key it makes a menu path and
  * a key text, using caption to strip mnemonics and GermanKeyText to translate key names.
- * ShortcutListPage escapes these pairs into an HTML table in the order collect produced them and
+ * sections groups these pairs by main menu, in the order of the menu bar. ShortcutListPage escapes
+ * them into one heading and HTML table per group, puts a row of links to the headings on top and
  * returns the page as UTF-8.
  */
 #include "app/ui/shortcutlist.h"
@@ -23,6 +24,13 @@
 struct Entry {
     QString path;
     QString keys;
+};
+
+// One heading of the page with its table: a main menu, or a name such as "Editor" for commands
+// outside the menu bar, and the entries whose path starts with it.
+struct Section {
+    QString title;
+    QList<Entry> entries;
 };
 
 QString caption(const char16_t *text)
@@ -109,6 +117,36 @@
     entries.append({QStringLiteral("Editor › Code Completion aufrufen"),
                     keysText({QKeySequence(Qt::SHIFT | Qt::Key_Space)})});
     return entries;
+}
+
+// The section with this title. A title not met before gets a new section at the end, so the list
+// keeps the order in which the titles were first asked for.
+Section &sectionFor(QList<Section> &list, const QString &title)
+{
+    for (Section &s : list)
+        if (s.title == title)
+            return s;
+    list.append(Section{title, {}});
+    return list.last();
+}
+
+// The entries of collect by main menu. A menu without any key is left in as an empty section.
+QList<Section> sections()
+{
+    QList<Section> list;
+    // All main menus are entered before any command, so that a menu whose keys come from one of
+    // the later tables still stands at its place in the menu bar.
+    for (int i = 0; i < kMainMenuSize; ++i) {
+        const MenuRow &row = kMainMenu[i];
+        if (row.id && row.level == 0)
+            sectionFor(list, caption(row.caption));
+    }
+    // The first part of a path is its main menu. Other names, such as "Editor", follow the menus.
+    for (const Entry &e : collect()) {
+        const QString title = e.path.section(QStringLiteral(" › "), 0, 0);
+        sectionFor(list, title).entries.append(e);
+    }
+    return list;
 }
 
 } // namespace
@@ -152,23 +190,42 @@
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Tagloom: Liste der Tastaturkürzel</title>\n"
-        "<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
+        "<style>body{font-family:sans-serif;margin:1.5em}"
+        "table{border-collapse:collapse;width:100%}th:first-child{width:65%}"
         "td,th{border:1px solid #999;padding:.2em .6em;text-align:left}"
         "kbd{font-family:monospace;white-space:nowrap}</style>\n</head>\n<body>\n"
         "<h1>Liste der Tastaturkürzel</h1>\n"
         "<p>Alle Befehle von Tagloom, die über die Tastatur erreichbar sind, mit dem Weg "
         "durch die Menüs. Strg+3 und Strg+6 springen zu den Bookmarks 3 und 6, solange diese "
-        "gesetzt sind; sonst fügen sie das Sonderzeichen ein.</p>\n"
-        "<table>\n<tr><th>Befehl</th><th>Tastaturkürzel</th></tr>\n");
-    for (const Entry &e : collect()) {
-        // The stored key text is split back into single keys so each one can get its own kbd
-        // markup.
-        QStringList keys = e.keys.split(QStringLiteral(" oder "));
-        for (QString &k : keys)
-            k = QStringLiteral("<kbd>") + html(k) + QStringLiteral("</kbd>");
-        page += QStringLiteral("<tr><td>") + html(e.path) + QStringLiteral("</td><td>")
-              + keys.join(QStringLiteral(" oder ")) + QStringLiteral("</td></tr>\n");
-    }
-    page += QStringLiteral("</table>\n</body>\n</html>\n");
+        "gesetzt sind; sonst fügen sie das Sonderzeichen ein.</p>\n");
+    // The links go above the tables, but one loop finds out about both, so they are built side by
+    // side and joined at the end.
+    QStringList links;
+    QString tables;
+    for (const Section &s : sections()) {
+        // A menu in which no command has a key gets neither a heading nor a link.
+        if (s.entries.isEmpty())
+            continue;
+        // A number keeps the umlauts and spaces of a title out of the link target.
+        const QString anchor = QStringLiteral("menu%1").arg(links.size() + 1);
+        const QString title = html(s.title);
+        links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title);
+        tables += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        tables += QStringLiteral(
+            "<table>\n<tr><th>Befehl</th><th>Tastaturkürzel</th></tr>\n");
+        for (const Entry &e : s.entries) {
+            // The stored key text is split back into single keys so each one can get its own kbd
+            // markup.
+            QStringList keys = e.keys.split(QStringLiteral(" oder "));
+            for (QString &k : keys)
+                k = QStringLiteral("<kbd>") + html(k) + QStringLiteral("</kbd>");
+            tables += QStringLiteral("<tr><td>") + html(e.path) + QStringLiteral("</td><td>")
+                    + keys.join(QStringLiteral(" oder ")) + QStringLiteral("</td></tr>\n");
+        }
+        tables += QStringLiteral("</table>\n");
+    }
+    page += QStringLiteral("<nav>") + links.join(QStringLiteral(" · ")) + QStringLiteral("</nav>\n");
+    page += tables;
+    page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
